Stepping through a merge of many sources does more work than it needs to. Every merge node on the path of a step copies its current key, and it also compares that key with its own copy before it moves. Rewind and Seek make the same copies even when the caller reads one entry and stops. Please cut this repeated work, especially in the nodes above the lowest level, because compactions and transaction iterators run through this code for every entry. The keys, values, order and choice between duplicates must stay exactly as they are, in both directions.

I start with what one step costs today. `MergeIterator::Next` loops while the current side is valid and its key equals `cur_key_`, moves that side, calls `fix`, and finally calls `setCurrent` to copy the new key into `cur_key_`. On the first pass the comparison cannot fail, because `cur_key_` was copied from that same side when the node last settled. So each step pays for a full comparison of equal keys, then a second comparison that normally ends the loop, then a copy.

That cost is paid once per node, and nodes nest. With more than two sources the merge is a tree of two-way nodes, so a step at the root runs `Next` in a child, and perhaps again in that child's child. Each of those nodes keeps its own `cur_key_`, and the same bytes are copied at every level. Compaction builds such merges over its inputs and the transaction iterator builds them over its sources, so the waste is repeated for every entry they read.

Positioning has a smaller version of the same problem. `Rewind` and `Seek` both end in `setCurrent`, although the copy is only ever read by `Next`. A caller that seeks, reads one entry and stops has paid for a copy in each node and used none of them.

The copy does have a purpose. The view in `small_->key` may not survive moving that side, so a node that wants to recognise a repeat of the old key needs its own bytes. Repeats can come from a leaf source that yields the same key twice in a row, and the loop in `Next` collapses them. The header promises that every distinct versioned key is produced once, so I do not want to drop this protection just because well-formed tables should not need it.

A merge node, however, never repeats a key itself, because its own `Next` does not return until the key has changed. If both sides of a node are merge nodes, the moving side therefore goes strictly past the current key in one step. The other side is already past it: either its key came later to begin with, or the keys were equal and the equal branch of `fix` called `right_.next()` while keeping the left side current. One move and one `fix` are then enough, with neither a copy nor an equality test.

The information needed to choose this path already exists. `Node::set` fills the `merge` pointer when the child is a merge node, so testing `left_.merge` and `right_.merge` answers the question without new state in the class. I also extend the comment in the equal branch of `fix`, since the short path now depends on that move, and someone changing it later should know.

For all other nodes I keep the repeat check but arrange it better. `Next` calls `setCurrent` first, while the view is still good, and then runs a do-while loop: move, `fix`, and repeat while the key still equals the copy. The first comparison disappears because the loop body always runs once. With the copy taken there, `Rewind` and `Seek` can stop after `fix`, and `setCurrent` is reduced to the assignment, since it only runs on a valid node.

One edge case needs care. The interface requires `Valid()` before `Next`, but today a call on an exhausted or unpositioned node is harmless: the loop is not entered and `setCurrent` clears an already useless copy. Both the do-while loop and the single step would move a child that has ended, so `Next` begins by returning when `small_->valid` is false. That keeps the call a no-op, also after `Close`, which clears `valid` on both sides.

There is a second piece of repeated work inside `Node`. `next` tests `merge` and `concat` to choose which child to move, and then `refresh` tests the same pointers again to read validity and key. I want the step to select the child once and do the move and the caching on that concrete type. A small function template that hands the right child to a generic lambda does this, and because `MergeIterator` and `ConcatIterator` are final, the calls still bind statically. It also replaces the three-way branch that is now spelled out in `refresh`, `next`, `rewind`, `seek` and `value`. For `rewind` and `seek` I keep the separate `refresh` call, since positioning dominates there and a second pointer test hardly matters.

I considered two other designs. Replacing the nested nodes with one flat structure, such as a heap or a loser tree, would cut more work, but the header describes the balanced tree of two-way nodes, and the leftmost-wins rule is easy to see in that shape. Removing the copy everywhere would be simpler still, but a leaf that repeats a key would then show it twice. Keying the shortcut on the `merge` pointers takes the gain exactly where the guarantee holds.

To check the logic I take four forward sources holding a; a and b; a and c; and b, with each letter standing for a whole versioned key. The left child of the root merges the first two and the right child the last two. After `Rewind` both children stand on a, the root keeps the left one, and `fix` moves the right child on to b. Today that costs four key copies: one when each child is positioned, one when the right child steps, and one at the root. With the copy moved into `Next`, only the right child's step makes one.

Then the root steps from a. The left child moves to b, `fix` finds b on both sides, and the right child moves to c. Today the root and both children each make two equality tests and one copy, so six tests and three copies. Under the new code each child makes one test and one copy, because its sides are leaves, and the root makes none, so two tests and two copies. The result is b from the left child either way, and the following step gives c. The ordering comparisons in `fix` are the same in both versions.

The reversed direction needs no separate treatment. The short path relies only on each merge child moving strictly onward in its own direction, and `fix` already takes `reverse_` into account. A mixed node, with a leaf on one side and a merge on the other, stays on the copying path, because the leaf could still hold a second copy of the key that `fix` has stepped over once.

Tests should pin the output rather than the cost. I would compare merges of two to about nine sources with a sorted reference in which the leftmost source wins, forward and reversed, with many keys shared across sources. Further cases should have a leaf repeating a key on either side, a `Seek` followed by several `Next` calls, a second `Rewind` after partial reading, and `Next` on an exhausted merge of four or more sources. The last one matters because the short path must not move a finished child.

@@ -1,9 +1,10 @@
 /*
  * Merges two child iterators into one ordered stream, and builds larger merges by nesting such
  * nodes. Each side caches its child's validity and key after every move, so choosing a side only
- * compares cached keys. Rewind and Seek position both sides, then `fix` picks the current one and
- * `setCurrent` copies its key, which Next relies on to step past it. A node has no position until
- * the first Rewind or Seek.
+ * compares cached keys. Rewind and Seek position both sides, then `fix` picks the current one.
+ * Next leaves the current key behind: a node whose sides are both merge nodes does so in a single
+ * step, any other node first copies the key with `setCurrent` so that it can skip the repeats a
+ * source may hold. A node has no position until the first Rewind or Seek.
  */
 #include "ketradb/table/merge_iterator.h"
 
@@ -24,58 +25,51 @@
   key = {};
 }
 
-// Both child classes are final, so these calls bind statically.
+namespace {
+
+// Calls `f` with the child of `side` as its most specific known type. MergeIterator and
+// ConcatIterator are final, so the calls `f` makes on them bind statically.
+template <class Side, class F>
+decltype(auto) WithChild(Side& side, F&& f) {
+  if (side.merge != nullptr) return f(*side.merge);
+  if (side.concat != nullptr) return f(*side.concat);
+  return f(*side.iter);
+}
+
+// Renews the cached validity and key of `side` from `child`, its child.
+template <class Side, class Child>
+void CacheState(Side& side, const Child& child) {
+  side.valid = child.Valid();
+  side.key = side.valid ? child.Key() : std::string_view();
+}
+
+}  // namespace
+
 void MergeIterator::Node::refresh() {
-  if (merge != nullptr) {
-    valid = merge->Valid();
-    key = valid ? merge->Key() : std::string_view();
-  } else if (concat != nullptr) {
-    valid = concat->Valid();
-    key = valid ? concat->Key() : std::string_view();
-  } else {
-    valid = iter->Valid();
-    key = valid ? iter->Key() : std::string_view();
-  }
+  WithChild(*this, [this](const auto& child) { CacheState(*this, child); });
 }
 
 void MergeIterator::Node::next() {
-  if (merge != nullptr) {
-    merge->Next();
-  } else if (concat != nullptr) {
-    concat->Next();
-  } else {
-    iter->Next();
-  }
   // The old `key` view may not survive the move, so the cache is renewed before `fix` compares it.
-  refresh();
+  // This runs for every entry, so the child is selected once for the move and the renewal.
+  WithChild(*this, [this](auto& child) {
+    child.Next();
+    CacheState(*this, child);
+  });
 }
 
 void MergeIterator::Node::rewind() {
-  if (merge != nullptr) {
-    merge->Rewind();
-  } else if (concat != nullptr) {
-    concat->Rewind();
-  } else {
-    iter->Rewind();
-  }
+  WithChild(*this, [](auto& child) { child.Rewind(); });
   refresh();
 }
 
 void MergeIterator::Node::seek(std::string_view k) {
-  if (merge != nullptr) {
-    merge->Seek(k);
-  } else if (concat != nullptr) {
-    concat->Seek(k);
-  } else {
-    iter->Seek(k);
-  }
+  WithChild(*this, [k](auto& child) { child.Seek(k); });
   refresh();
 }
 
 ValueStruct MergeIterator::Node::value() const {
-  if (merge != nullptr) return merge->Value();
-  if (concat != nullptr) return concat->Value();
-  return iter->Value();
+  return WithChild(*this, [](const auto& child) { return child.Value(); });
 }
 
 MergeIterator::MergeIterator(std::unique_ptr<Iterator> left, std::unique_ptr<Iterator> right,
@@ -97,7 +91,8 @@
   const int cmp = CompareKeys(small_->key, big->key);
   if (cmp == 0) {
     // No second comparison is needed: with no repeats within a side, the right side's following
-    // key lies beyond the one the left side still holds.
+    // key lies beyond the one the left side still holds. The single step in Next rests on this
+    // move too: it expects the side that is not current to be past the current key.
     right_.next();
     small_ = &left_;
     return;
@@ -112,34 +107,40 @@
 }
 
 void MergeIterator::setCurrent() {
-  if (small_->valid) {
-    cur_key_.assign(small_->key);
-  } else {
-    cur_key_.clear();
-  }
+  // Only Next needs the copy; it asks for it on a valid node, before the view can go stale.
+  cur_key_.assign(small_->key);
 }
 
 void MergeIterator::Rewind() {
   left_.rewind();
   right_.rewind();
   fix();
-  setCurrent();
 }
 
 void MergeIterator::Seek(std::string_view key) {
   left_.seek(key);
   right_.seek(key);
   fix();
-  setCurrent();
 }
 
 void MergeIterator::Next() {
-  // Compares with the copy in `cur_key_` because the move may invalidate the old view.
-  while (small_->valid && small_->key == cur_key_) {
+  // At the end, or before the first Rewind or Seek, there is nothing to step past.
+  if (!small_->valid) return;
+  if (left_.merge != nullptr && right_.merge != nullptr) {
+    // A merge node never repeats a key, so the current side lands beyond the current key, and
+    // `fix` has already left the other side beyond it. Neither a copy nor a check is needed, which
+    // spares the upper nodes of a deep merge from copying every key again.
     small_->next();
     fix();
+    return;
   }
+  // A source may hold the same key twice in a row. The check compares with the copy in `cur_key_`
+  // because the move may invalidate the old view.
   setCurrent();
+  do {
+    small_->next();
+    fix();
+  } while (small_->valid && small_->key == cur_key_);
 }
 
 core::Error MergeIterator::Close() {
